Remembering an exported workbook walks the whole list under the mutex each time, even when there is plenty of room, and walks it twice when the list is full of live entries. Lookups wait meanwhile. Remembering should cost little while there is room, and a full list of live entries should need less work. What Find returns and which live entry gives way must stay the same.

Remember calls DropExpired(now) unconditionally, right after it takes mutex_. That call has to look at every entry to find the expired ones, so the cost grows with the list even when nothing has expired and there is plenty of room. If the list is still full and the name is new, std::min_element then makes a second full pass to find the oldest entry. Both passes run under the lock, and Find, which the HTTP service calls to resolve a requested name, needs the same lock.

The early pruning has one purpose in Remember: to free room before a live entry is evicted. It is not needed for correct lookups, because Find checks the age of an entry itself, as the comment at the top says. So I can postpone pruning until a new name meets a full list. In that case the oldest entry answers both questions. If it has expired, DropExpired frees at least that entry. If it is still live, every other entry is live too, so it is the one to evict and no second pass is needed.

Suppose capacity_ is 1000. With 600 live entries, a new name today causes 600 age checks that remove nothing; afterwards it causes no scan at all. With 1000 live entries, today there is a pass of 1000 to prune and another over the same 1000 to find the oldest; afterwards only the second remains. The unfavourable case is a full list with, say, 400 expired entries. It now takes two passes where one sufficed, but it leaves 600 entries, so the list has room again for 400 new names, counting the current one, before another scan is due.

I considered keeping the entries ordered by age in a second container, which would avoid the remaining scan. That needs another member in the class and two structures kept in step, which is too much for a list with a fixed capacity. The price of my approach is that expired entries can stay in memory longer while there is room, though capacity_ still bounds them. The comment at the top has to say that pruning now waits for a full list. Replacing an existing name still evicts nothing, and now it does not prune either.

The expiry test in Remember must agree with the one in DropExpired: an entry aged exactly lifetime_ counts as expired, hence >=. If the two disagreed at that boundary, DropExpired might free nothing and the list could exceed its capacity. Tests should pin down that a full list of live entries loses its oldest one, that replacing a name in a full list keeps the others, and that a list with a zero lifetime and a capacity of one accepts a second name while Find returns neither. The existing test already covers the first of these with three workbooks.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded, time-limited map from the names clients ask for to workbook paths, guarded by
- * one mutex, and reads such a file back. Remember prunes expired entries before evicting the
- * oldest when full; Find checks age itself, since only Remember prunes. ReadWorkbookFile checks
+ * one mutex, and reads such a file back. Remember makes room only when a new name meets a full
+ * map: it prunes the expired entries, or evicts the oldest when none has expired. Expired entries
+ * may therefore stay in the map for a while, so Find checks age itself. ReadWorkbookFile checks
  * type and size on the descriptor it opened, then reads at most that size.
  */
 #include "host/exported_workbooks.h"
@@ -21,14 +22,20 @@
   if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) return;
   const Clock::time_point now = Clock::now();
   const std::lock_guard<std::mutex> lock(mutex_);
-  // Expired entries go first, so they free room before any live entry is evicted.
-  DropExpired(now);
+  // Only a new name in a full map needs room, so the entries are not scanned in any other case.
   // Replacing an existing name never evicts another entry.
   if (entries_.size() >= capacity_ && !entries_.contains(name)) {
     const auto oldest = std::min_element(entries_.begin(), entries_.end(), [](const auto& a, const auto& b) {
       return a.second.remembered < b.second.remembered;
     });
-    entries_.erase(oldest);
+    // The oldest entry expires first: while it is live, so are all the others, and a second pass
+    // to look for expired ones would find nothing. The age test must match DropExpired, which then
+    // frees at least this entry.
+    if (now - oldest->second.remembered >= lifetime_) {
+      DropExpired(now);
+    } else {
+      entries_.erase(oldest);
+    }
   }
   entries_.insert_or_assign(name, Entry{file, now});
 }
